A run log gives no sign that logging was shut down in order. A log that simply breaks off looks the same whether the program closed normally or was killed. After a successful SetupLogging, the first StopLogging should leave a closing line that says how long the run lasted, with suspended time counted, in the log file and among the remotely shipped lines. Without that setup, StopLogging should stay silent.

StopLogging copies the remote writer and the filtered writer out of Globals, stops the first and then the second. It logs nothing of its own, so the last line in the file is whatever some component happened to write. Someone reading that file later cannot separate an orderly exit from a kill or a crash. The run length is also missing: Globals keeps the startup time, but StopLogging never looks at it.

The startup field is a WallTime, so subtracting it from the current wall time would be the obvious way to get the length. I do not want that, because the wall clock may jump when the user or NTP changes it. Monotonic() avoids the jump but stands still while the machine is suspended, which would understate a run on a laptop. BootTime() has neither problem. StopLogging takes no arguments, and its caller at shut-down passes none, so SetupLogging has to leave its clock and the boot-time reading in Globals. Using the same clock for both readings also keeps the difference meaningful when a test supplies a fake one.

The line has to go out before remote->Stop(), because that call does the final flush and the line should be part of it. The price is that other threads may still log during the remote stop, so the closing line is not guaranteed to be the very last one in the file. I prefer that to a line the remote side would miss. It also travels the ordinary path, so a full queue can drop it like any other line. Its presence therefore shows an orderly stop, while its absence is only a strong hint of the opposite.

StopLogging may be called twice, or without SetupLogging having succeeded. Moving the clock out of Globals under the mutex handles both cases: the moved-from shared_ptr is null, so a second call finds no clock and logs nothing, and a process that never got that far has none to begin with. SetupLogging stores the clock in the same block that stores the writers, so a setup that returns an error earlier leaves no clock behind. Code that only calls SetupFilteredLoggingAsync also gets no closing line. The log call itself has to happen after the mutex is released, as the two stops already do.

Suppose BootTime() reads 1000 s at setup and 1005 s at the stop. Today StopLogging adds nothing; with the change it logs "=== Run ended after 0:00:05 ===". A difference of 93787 s gives "26:03:07", since I let the hours run past 24 instead of introducing days. A test should set up logging with a fake clock, advance it, stop twice, and check that the file holds exactly one closing line with the expected length. A second test should call StopLogging without a setup and expect no output.

@@ -346,6 +346,9 @@
   std::shared_ptr<FilteredWriter> filtered;
   WallTime startup{};
   std::string startup_str;
+  // Set by SetupLogging and taken by the first StopLogging after it, for the closing line.
+  std::shared_ptr<Clock> clock;
+  Duration opened_at{};  // the clock's BootTime when the logs were opened
   std::shared_ptr<Writer> log_file;
   std::shared_ptr<Writer> stderr_file;
 };
@@ -566,6 +569,8 @@
     G().log_file = std::make_shared<FdWriter>(*run_fd);
     G().stderr_file = std::make_shared<FdWriter>(stderr_fd);
     G().remote = remote;
+    G().clock = clock;
+    G().opened_at = clock->BootTime();
   }
   // This writer, the one GetLogFile returns and standard output use the same open file and its
   // offset, so their output follows on instead of overwriting.
@@ -576,17 +581,36 @@
   return Ok();
 }
 
+namespace {
+
+// "0:00:05", "26:03:07": the hours are not folded into days.
+std::string RunLengthText(Duration run) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+  return fmt::format("{}:{:02}:{:02}", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+}  // namespace
+
 // The pointers are copied first because stopping can wait for a slow disk, and the getters need
-// the mutex meanwhile. Lines logged while the remote writer stops can still reach the file.
-// Without a prior setup both pointers are null and nothing happens.
+// the mutex meanwhile. Lines logged while the remote writer stops can still reach the file, so
+// the closing line need not be the last one there.
+// Without a prior setup the pointers are null and nothing happens.
 void StopLogging() {
   std::shared_ptr<RemoteLogWriter> remote;
   std::shared_ptr<FilteredWriter> filtered;
+  std::shared_ptr<Clock> clock;
+  Duration opened_at{};
   {
     std::lock_guard lock(G().mu);
     remote = G().remote;
     filtered = G().filtered;
-  }
+    // Moved out, so a repeated call finds no clock and writes no second closing line.
+    clock = std::move(G().clock);
+    opened_at = G().opened_at;
+  }
+  // Logged before the remote writer stops, so that its final flush still ships the line. The boot
+  // time counts suspended time and does not jump with the wall clock.
+  if (clock) Logf("=== Run ended after {} ===", RunLengthText(clock->BootTime() - opened_at));
   if (remote) remote->Stop();
   if (filtered) filtered->Stop();
 }
